The tests for title replacement rules do not pin down what a failing rule does to the work of the rules before it. Refused rules are tried on their own against a title they would not change anyway, so code that threw away earlier rewriting on a failure could still pass. We want coverage showing that a failed rule hands on the title exactly as it received it, wherever it stands in the list, and that later rules still run. This should cover refused rules, searches that hit the step limit, including after a first match, and titles that are not valid UTF-8.

The contract of `apply_title_replacements` says that a rule which is refused, or whose search fails, logs a WARNING and leaves the title as it was before that rule. The important words are "before that rule". They do not mean the title as configured or as first passed in, but the output of the rules that ran earlier. That distinction shows only when a good rule has already changed the title by the time the bad one is reached.

The loop over refused rules does not reach that situation. It calls `rewrite` with one pattern and one replacement on "zzz" and expects "zzz" back. With a single rule, the original title and the title before the failing rule are the same string, so the check cannot tell a correct implementation from one that falls back to the original input. It also cannot tell whether the chain continues after the failure, because there is no later rule to run.

The smallest useful input has three rules: a good one that changes the title, the failing one, and a good one that matches only the output of the first. For the refused table I use `z+` to `y`, then the refused rule, then `y` to `[y]`. On "zzz" the first rule gives "y", the refused rule passes "y" on, and the last rule gives "[y]". An implementation that restored the original title would end with "zzz", and one that stopped at the failure would end with "y". One comparison therefore separates three behaviours.

Running that chain inside the existing loop means every refusal in the table is tried both alone and between two good rules. This includes refusals that come from the replacement text, such as the reference `\2` to a group the pattern does not have. I keep the existing single-rule check first, since it is the simpler diagnosis when something breaks. The same `LogCapture` stays alive for the second run, so the warnings should then be two copies of the first one. That also pins down that the neighbouring good rules log no warning of their own.

Position deserves its own table, because the middle is only one of three places. With the rules `a` to `b` and `b` to `c` on the title "a", the result must be "c" whether the refused pattern `(` stands first, in the middle or last. I add rows with two refused patterns, `(` and `[`: side by side they still give "c", around the single good rule `a` to `b` they give "b", and with no good rule the title stays "a". Each row lists the failed patterns in order, so the order of the warnings is checked as well as their number.

To write these chains I need a way to build a configuration from several rules. `one_rule` builds an object with a single member, and raw JSON text would force me to escape the backslashes of the refused replacements a second time. A small builder, `rules_in_order`, takes a list of pairs and inserts them one after another. `Json` is the ordered variant that keeps the key order of objects, so insertion order is the order in which the rules apply. One consequence is that a pattern may appear only once per chain, because a repeated key would overwrite the earlier entry. None of my chains repeats a pattern.

The start of the warning is currently assembled inline from `kWarningPrefix`, the pattern and the replacement. Several checks now need the same text, so I move that expression into `warning_start`. The refused-rule loop calls it and still compares the same characters, so its existing checks lose no strength.

A refusal is known when the rules are read, but a runaway search fails only while a title is being processed, so it probably takes a different route through the code and needs its own chain. The rule `b` to `a` turns forty `b` characters and a `!` into forty `a` characters and a `!`, on which `^(a+)+$` backtracks until it reaches the limit. The last rule then changes the `!` to `?`. The expected result is forty `a` characters and a `?`, and the warning must equal the one already captured, because the rule and the text it searches are the same.

Search failures have one more edge that refusals cannot have: the failure may come after some matches have already been replaced. With the pattern `c|(a+)+$` and the title "c", forty `a` characters and `!`, the search first matches the leading `c` and then runs away on the `a` characters. If a half-built result escaped, the title would begin with `x`. The contract requires the title to come back with its `c`, so I expect the input unchanged, and I check that the third warning belongs to this rule and mentions the limit.

For a title that is not valid UTF-8 the situation is reversed, because no rule can succeed on it. What can be pinned down is that the first failure passes the same bytes on, so a second rule fails at the same place. With `a` to `b` followed by `[a]` to `c`, the title stays as it is and each rule reports byte 1. The first of these two warnings must equal the one from the single-rule run, and the second must name `[a]`.

I considered replacing the inputs of the existing checks with chains instead of adding further assertions. That would be shorter, but a failure would then be harder to attribute, and the plain cases document the simplest behaviour. I also avoid creating a second `LogCapture` while one is alive, because each one takes over the logger's output and restores it at the end. Asking the same object for its messages again is simpler.

None of this needs a change in the program, since the expected results follow from its documented contract. I compare warnings by equality where the rule and the text are the same, and by their start or by a single word elsewhere, because the engine's own wording is not something these tests should fix. In the position table the configuration is attached to each row as a trace, so a failing row can be identified from the output.

@@ -21,6 +21,15 @@
   return Json{{"title_replace_rules", rules}};
 }
 
+using RuleList = std::vector<std::pair<std::string, std::string>>;
+
+// Several rules, applied in the order given; each pattern may occur once.
+Json rules_in_order(const RuleList& list) {
+  Json rules = Json::object();
+  for (const auto& [pattern, replacement] : list) rules[pattern] = replacement;
+  return Json{{"title_replace_rules", rules}};
+}
+
 // The rules of `config` read and applied to one title.
 std::string rewrite_title(const std::string& title, const Json& config) {
   return process::apply_title_replacements(title, process::read_title_rules(config));
@@ -31,6 +40,11 @@
 }
 
 const char kWarningPrefix[] = "标题替换规则 '";
+
+// The warning of a failed rule, up to the text of the failure.
+std::string warning_start(const std::string& pattern, const std::string& replacement) {
+  return kWarningPrefix + pattern + "' -> '" + replacement + "' 出错: ";
+}
 
 TEST(TitleRulesTest, PatternFeaturesAndTemplateLanguage) {
   struct Case {
@@ -104,10 +118,14 @@
     EXPECT_EQ(rewrite(c.pattern, c.replacement, "zzz"), "zzz") << c.pattern;
     auto warnings = logs.messages(Level::kWarning);
     ASSERT_EQ(warnings.size(), 1u) << c.pattern << " -> " << c.replacement;
-    std::string prefix =
-        std::string(kWarningPrefix) + c.pattern + "' -> '" + c.replacement + "' 出错: ";
+    const std::string prefix = warning_start(c.pattern, c.replacement);
     EXPECT_EQ(warnings[0].rfind(prefix, 0), 0u) << warnings[0];
     EXPECT_GT(warnings[0].size(), prefix.size()) << "the engine's text is missing";
+
+    // Between two good rules it hands the first one's result on to the last.
+    const Json chain = rules_in_order({{"z+", "y"}, {c.pattern, c.replacement}, {"y", "[y]"}});
+    EXPECT_EQ(rewrite_title("zzz", chain), "[y]") << c.pattern << " -> " << c.replacement;
+    EXPECT_EQ(logs.messages(Level::kWarning), std::vector<std::string>(2, warnings[0]));
   }
 }
 
@@ -116,6 +134,34 @@
   Json backward = Json::parse(R"({"title_replace_rules": {"b": "c", "a": "b"}})");
   EXPECT_EQ(rewrite_title("a", forward), "c");
   EXPECT_EQ(rewrite_title("a", backward), "b");
+}
+
+TEST(TitleRulesTest, RefusedRuleHandsTheTitleOnFromAnyPlace) {
+  struct Case {
+    RuleList rules;
+    std::vector<std::string> failed;  // patterns, in the order of their warnings
+    std::string expected;
+  } cases[] = {
+      // The refused rule first, in the middle and last.
+      {{{"(", "x"}, {"a", "b"}, {"b", "c"}}, {"("}, "c"},
+      {{{"a", "b"}, {"(", "x"}, {"b", "c"}}, {"("}, "c"},
+      {{{"a", "b"}, {"b", "c"}, {"(", "x"}}, {"("}, "c"},
+      // Two refused rules: side by side, around a good one, and alone.
+      {{{"a", "b"}, {"(", "x"}, {"[", "x"}, {"b", "c"}}, {"(", "["}, "c"},
+      {{{"[", "x"}, {"a", "b"}, {"(", "x"}}, {"[", "("}, "b"},
+      {{{"(", "x"}, {"[", "x"}}, {"(", "["}, "a"},
+  };
+  for (const auto& c : cases) {
+    const Json config = rules_in_order(c.rules);
+    SCOPED_TRACE(config.dump());
+    LogCapture logs;
+    EXPECT_EQ(rewrite_title("a", config), c.expected);
+    const auto warnings = logs.messages(Level::kWarning);
+    ASSERT_EQ(warnings.size(), c.failed.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+      EXPECT_EQ(warnings[i].rfind(warning_start(c.failed[i], "x"), 0), 0u) << warnings[i];
+    }
+  }
 }
 
 TEST(TitleRulesTest, SkippedRulesAndReplacementForms) {
@@ -147,6 +193,19 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("'^(a+)+$' -> 'x' 出错: "), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("limit"), std::string::npos) << warnings[0];
+
+  // The result of an earlier rule is kept when the search after it fails.
+  const Json chain = rules_in_order({{"b", "a"}, {"^(a+)+$", "x"}, {"!", "?"}});
+  EXPECT_EQ(rewrite_title(std::string(40, 'b') + "!", chain), std::string(40, 'a') + "?");
+  EXPECT_EQ(logs.messages(Level::kWarning), std::vector<std::string>(2, warnings[0]));
+
+  // A search that fails after a first match leaves that match in place too.
+  const std::string late = "c" + std::string(40, 'a') + "!";
+  EXPECT_EQ(rewrite("c|(a+)+$", "x", late), late);
+  warnings = logs.messages(Level::kWarning);
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warnings[2].rfind(warning_start("c|(a+)+$", "x"), 0), 0u) << warnings[2];
+  EXPECT_NE(warnings[2].find("limit"), std::string::npos) << warnings[2];
 }
 
 TEST(TitleRulesTest, RefusedRuleIsReadSilentlyAndReportsEveryTimeWhileOthersApply) {
@@ -176,6 +235,14 @@
   EXPECT_NE(warnings[0].find("'a' -> 'b' 出错: 文本不是有效的UTF-8(第 1 个字节处)"),
             std::string::npos)
       << warnings[0];
+
+  // The title is handed on unchanged, so a second rule fails at the same byte.
+  EXPECT_EQ(rewrite_title(title, rules_in_order({{"a", "b"}, {"[a]", "c"}})), title);
+  warnings = logs.messages(Level::kWarning);
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warnings[1], warnings[0]);
+  const std::string second = warning_start("[a]", "c") + "文本不是有效的UTF-8(第 1 个字节处)";
+  EXPECT_EQ(warnings[2].rfind(second, 0), 0u) << warnings[2];
 }
 
 TEST(TitleRulesTest, LongTitleIsRewrittenInOnePass) {
